The store permissions test sets the process umask to 022 and puts the old value back only in its last statement. If the test ends early, through an exception or a fatal assertion, every later test in the same process runs with the wrong umask. The previous umask should come back however the test ends, and a test should confirm this for an exception.

The test TheStoreAndItsJournalAreTheUsersAloneAlsoWhenAnEarlierBuildMadeItOpen calls `::umask(022)`, keeps the result in `previous`, and calls `::umask(previous)` as its last statement. That works only when control reaches the end of the body. `std::filesystem::create_directories`, which runs shortly after the umask is set, throws on failure. Opening the store can throw too, as `openAccountStore` documents. A fatal GoogleTest assertion has the same effect, because it returns from the test function. The umask belongs to the whole process, so the cause is that its restoration depends on one statement at the end of the normal path.

Suppose the test program starts with a umask of 077 and `create_directories` throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test. Under the present lines the umask is then still 022, so files that later tests create get wider permissions than the environment asked for. One failure can therefore change the conditions of unrelated tests and make a failing run harder to read. If a destructor does the restoring, the same failure leaves the umask at 077 again.

I want a small value, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. Calling `::umask(previous)` before each possible exit would be fragile, because the next assertion somebody adds would need the same care, and exceptions would still need a catch block. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions either. I delete the copy operations, since a copy would restore the mask a second time, possibly after another value has set its own. The mask stays 022 for the store test, because it rules out that a strict umask from the environment produces the private modes.

The order of destruction matters little but stays sensible. The guard is declared after `directory`, so the umask is back before the temporary folder is removed, as it is today on the normal path. The explicit call at the end of the body has to go, since the guard now owns the old value.

A test should pin down the exceptional path, because the normal path already works today. It sets an outer mask of 027 and then throws a `std::runtime_error` from a scope that has set 022. The only portable way to read the umask is to set it, so the check calls `::umask(027)` and expects 027 as the returned previous value. If the inner scope restored its mask only in a last statement, as the present lines do, that call would return 022. Since the call sets the mask the outer scope already wants, reading it changes nothing, and the outer guard then puts back whatever the process started with. The test names `std::runtime_error` itself, so I include `<stdexcept>` directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,11 +91,34 @@
     EXPECT_TRUE(AccountLock::tryAcquire(directory.path() / "alice"));
 }
 
+// Sets the umask for the life of the value. The destructor puts the old one back, so a fatal
+// assertion or an exception that ends a test early does not leave the mask to the tests after it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+TEST(AccountProcessTest, TheUmaskIsPutBackAlsoWhenAnExceptionEndsItsScope) {
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    // The umask can only be read by setting it, so this sets the value that should be there.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(AccountProcessTest, TheStoreAndItsJournalAreTheUsersAloneAlsoWhenAnEarlierBuildMadeItOpen) {
     TemporaryDirectory directory;
     // With this umask a file created in the usual way would be readable by others, so a mode of
     // 0600 cannot come from a strict umask in the environment.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask open(022);
     const auto fresh = directory.path() / "fresh" / "store.sqlite";
     const auto earlier = directory.path() / "earlier" / "store.sqlite";
     std::filesystem::create_directories(earlier.parent_path());
@@ -115,7 +139,6 @@
             EXPECT_EQ(status.st_mode & 0777, 0600u) << written;
         }
     }
-    ::umask(previous);
 }
 
 // What the running process heard over its socket.
